The focus ring tests barely cover the style entries of a dialog. The only entry that a dialog gets there is "enterbutton", in the test that opens a question over another dialog. Add cases for where the first key brings the ring up when a control already has the focus, when the style names a default focus, and when it names just an Enter button. Also pin down which button Enter and Escape press with the ring shown, and which one Enter presses with it hidden. Keyboard users depend on these rules, so a regression should fail a test.

The ring has two kinds of behaviour: how it moves once it is up, and where it starts. The starting place depends on the dialog's style, and the tests touch that in one spot. The question dialog gets a `TWindowStyle` with "enterbutton" set to "yes", and the ring is expected on `yes` after `Animate`. That is the route of a dialog opened while the ring already shows, not the route of a first key press on a dialog that is already open.

`TModalWindow` documents the order for that first key: the current focus if it is a stop, then the default focus, then the Enter button, then the first stop. It also documents that Enter and Escape press the buttons named by "enterbutton" and "escapebutton" when no window under the focus took the key. I take these rules as the contract and write the cases from them, without assuming anything about how the search is implemented.

A dialog receives its style through `PostChildrenInit`, and the question test builds the style by hand in three lines. Four more cases would repeat those lines with different entries. I therefore want a small fixture helper, `InitStyle`, that takes the modal and a list of name and value pairs, fills a `TWindowStyle` and calls `PostChildrenInit`. The question test can use it too, with the same single entry and at the same point before `PushModal`, so what it checks is unchanged.

I considered calling `SetDefaultFocus` directly instead, since it is public. That would cover the default focus but not the reading of the "focus" entry, and the Enter and Escape buttons have no public setter at all. Going through the style exercises all three entries the way a screen script supplies them. The parameter is a `std::initializer_list` of pairs of `const char*`, so a call reads like a style table. It needs the `<initializer_list>` and `<utility>` headers.

The helper has one precondition: the controls have to exist before it runs, because "focus" names a child that probably gets looked up right there. The fixture's dialog has its controls by the time a test body starts, and the question test adds "yes" and "no" first, so both uses are in order. I state this in the comment on the helper so that nobody calls it on an empty dialog.

The first case sets "focus" to "c" and "enterbutton" to "b" and sends one Tab. Neither name is "a", the control on which the ring comes up without any style, so each wrong rule gives a different wrong window. If the Enter button won, the ring would be on `b`; if the entries were ignored, it would be on `a`. The expected window is `c`. A second Tab then has to reach `slider`, which shows that the walk continues from the starting place and does not restart.

The second case names only the Enter button "b" and uses Shift+Tab as the first key. This covers a separate risk, namely that the backward key shows the ring and steps in the same press. In that event the ring would already be on `a` after one key. The case expects `b` after the first Shift+Tab and `a` after the second, so both the showing and the later step are checked.

The third case covers the top of the order. The style names "b" as the default focus and "a" as the Enter button, and then `SetFocus(c)` moves the focus elsewhere. The test first checks that giving the focus does not itself show the ring. Then one Up has to bring the ring up on `c`, and another Up has to move it to `a`. Using an arrow key here means that the first press is checked for Tab, Shift+Tab and an arrow across the three cases.

The Enter case needs the most care, because two buttons compete for the key. With "focus" set to "a", "enterbutton" to "c" and "escapebutton" to "b", the button `a` has the focus from the start. Enter with the ring hidden must still press "c", since the player sees no sign that `a` is selected. So `pressed` is expected to hold just "c", and the ring must still be hidden. A version that pressed the focused button regardless of the ring would log "a" and fail there.

The same case then sends Tab, which shows the ring on `a`, and Enter again, which now belongs to `a`. Escape follows and must press "b" although the ring is on another button, so the log reads "c", "a", "b". After a mouse move hides the ring, one more Enter adds "c" at the end. That last step shows that the choice follows the ring's current state and not merely whether it has ever been shown. I leave out Enter on the slider with an Enter button named, because the outcome depends on a fallback that I would still have to check.

The test about the mouse has a related gap. It checks that `pressed` is empty after Enter with a hidden ring, then that Tab brings the ring back on `b`, and it ends there. Enter on the ring that has come back is never tried, so a ring that is visible again but no longer presses its button would go unnoticed. Today the log is still empty when the test ends. With one more Enter it must hold exactly "b", which also proves that the earlier Enter was not merely delayed.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment of the file explains how the tests are read and why a walk spends one key on showing the ring, so it should also say what `InitStyle` is for. Comparing whole `pressed` vectors, as the arrow test does, fits the new checks as well: a missing, doubled or misplaced press then shows up in the failure output with the names of the buttons.

@@ -3,7 +3,8 @@
  * and a slider. The fixture lays out the controls and has each button's command add its name to
  * `pressed`. The tests send keys to the manager, then read the focused window, the ring window or
  * that log. While the ring is hidden, the first Tab or arrow only shows it, so a walk spends one
- * key before anything moves.
+ * key before anything moves. InitStyle gives a dialog the style entries that decide where that
+ * first key brings the ring up, and which buttons Enter and Escape press.
  */
 #include "tests/unit/window/ProbeWindow.h"
 
@@ -12,7 +13,9 @@
 #include "framework/window/Slider.h"
 #include "framework/window/WindowStyle.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,15 @@
             button->SetCommand([this, button] { pressed.push_back(button->GetName().std()); });
         }
     }
+    // Hands the modal its style entries, each a name and a value, as a screen script's style table
+    // would. The controls must be in place before the call, because the entries refer to them by
+    // name.
+    static void InitStyle(TModalWindow* modal,
+                          std::initializer_list<std::pair<const char*, const char*>> entries) {
+        TWindowStyle style;
+        for (const auto& [name, value] : entries) style.SetString(name, value);
+        modal->PostChildrenInit(style);
+    }
     // Gives an empty string when nothing has the focus, so a failed expectation shows up as a
     // mismatch and not as a null dereference.
     std::string Focus() { return Manager().GetFocusWindow() ? Manager().GetFocusWindow()->GetName().std() : ""; }
@@ -115,6 +127,54 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(FocusRing, ComesUpOnTheDefaultFocusRatherThanTheEnterButton) {
+    // Neither name is "a", where the ring comes up when the style names nothing.
+    InitStyle(dialog, {{"focus", "c"}, {"enterbutton", "b"}});
+    Manager().HandleEvent(key(TEvent::kTab));
+    EXPECT_EQ(Manager().GetRingWindow(), c);
+    // The walk goes on from there and does not start over at "a".
+    Manager().HandleEvent(key(TEvent::kTab));
+    EXPECT_EQ(Manager().GetRingWindow(), slider);
+}
+
+TEST_F(FocusRing, ComesUpOnTheEnterButtonWhenNoDefaultFocusIsNamed) {
+    InitStyle(dialog, {{"enterbutton", "b"}});
+    // The first Shift+Tab only shows the ring, just as Tab does. The second one steps back.
+    Manager().HandleEvent(key(TEvent::kTab, TEvent::kShift));
+    EXPECT_EQ(Manager().GetRingWindow(), b);
+    Manager().HandleEvent(key(TEvent::kTab, TEvent::kShift));
+    EXPECT_EQ(Manager().GetRingWindow(), a);
+}
+
+TEST_F(FocusRing, ComesUpOnTheFocusedControlBeforeTheNamedOnes) {
+    InitStyle(dialog, {{"focus", "b"}, {"enterbutton", "a"}});
+    dialog->SetFocus(c);
+    // Having the focus does not show the ring; that takes a key.
+    EXPECT_FALSE(Manager().IsRingShown());
+    Manager().HandleEvent(key(TEvent::kUp));
+    EXPECT_EQ(Manager().GetRingWindow(), c);
+    Manager().HandleEvent(key(TEvent::kUp));
+    EXPECT_EQ(Manager().GetRingWindow(), a);
+}
+
+TEST_F(FocusRing, EnterPressesUnderAShownRingAndElseTheEnterButton) {
+    InitStyle(dialog, {{"focus", "a"}, {"enterbutton", "c"}, {"escapebutton", "b"}});
+    // "a" has the focus from the start, but with the ring hidden Enter still goes to "c".
+    Manager().HandleEvent(key(TEvent::kEnter));
+    EXPECT_FALSE(Manager().IsRingShown());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"c"}));
+    Manager().HandleEvent(key(TEvent::kTab));
+    EXPECT_EQ(Manager().GetRingWindow(), a);
+    Manager().HandleEvent(key(TEvent::kEnter));
+    // Escape goes to its own button although the ring is on another one.
+    Manager().HandleEvent(key(TEvent::kEscape));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"c", "a", "b"}));
+    // Once the mouse has hidden the ring, Enter is back with "c".
+    Manager().HandleEvent(mouseMove(400, 400));
+    Manager().HandleEvent(key(TEvent::kEnter));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"c", "a", "b", "c"}));
+}
+
 TEST_F(FocusRing, TheMouseHidesItAndAHiddenRingPressesNothing) {
     Manager().HandleEvent(key(TEvent::kTab));
     // The first Tab shows the ring on "a", the second moves it to "b".
@@ -130,6 +190,9 @@
     // The next key brings it back where it was, without moving it.
     Manager().HandleEvent(key(TEvent::kTab));
     EXPECT_EQ(Manager().GetRingWindow(), b);
+    // Now that it shows again, Enter presses the button under it.
+    Manager().HandleEvent(key(TEvent::kEnter));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(FocusRing, ANewDialogTakesTheRingOnItsEnterButtonWhenTheRingShows) {
@@ -139,9 +202,7 @@
     // "no" stands to the left of "yes" in the same row and would come first in reading order, so
     // it is the style's "enterbutton" that puts the ring on "yes".
     AddChild<TButton>(question, "no", TRect(200, 300, 290, 340));
-    TWindowStyle style;
-    style.SetString("enterbutton", "yes");
-    question->PostChildrenInit(style);
+    InitStyle(question, {{"enterbutton", "yes"}});
     Manager().PushModal(question);
     Manager().Animate();
     EXPECT_EQ(Manager().GetRingWindow(), yes);
